The client fuzzer always seats the own user at chair 0 as a player and gives one client 64 inputs. The other three chairs and the watching user are therefore not fuzzed, and it is hard to tell whether a finding needs the inputs before it. Let a run choose these through the environment: ZELK_FUZZ_CHAIR (0 to 3), ZELK_FUZZ_WATCH (0 or 1) and ZELK_FUZZ_INPUTS (1 to 1000000 inputs per client). Unset or empty variables keep today's setup. An unusable value should stop the run at start with a message. Document the variables in the file's opening comment.

ClientNow is where the fuzzer makes its client, and it calls the constructor with the program folder alone. The constructor of whole_client::Client also takes an own chair and a watch flag, both 0 by default, and it fills the remaining chairs accordingly. So each client the fuzzer makes has the own user playing at chair 0. Code that maps chairs to screen places, or that treats a watcher differently from a player, probably takes other branches for the other setups, and this harness does not reach them.

The second fixed choice is the lifetime of a client. The condition in ClientNow replaces it when g_inputs reaches kInputsPerClient, which is 64, or when its window is gone. That is good for speed, but a finding may depend on state that earlier inputs left behind. Today, checking this within a run means changing the constant and rebuilding. With one input per client, the same input either fails on a new client or shows that it needs its predecessors.

I consider taking the chair and the watch flag from the input itself, for instance from a leading byte. That would shift the record format that the opening comment describes, so saved inputs would mean something else. It would also force a new client whenever the setup differs from the previous input, which defeats keeping the client. Rotating the chair with each new client is no better, because the setup would then depend on how many clients came before. A setting that holds for the whole run avoids both problems, and the environment suits it because ClientNow already reads TMPDIR that way.

The settings live in a small RunOptions struct whose default values are the present ones: kDefaultInputsPerClient, chair 0 and watch 0. LLVMFuzzerInitialize fills it before its first ClientNow call. The order matters, because that call already builds a client, and reading the variables later would leave the first client at chair 0. The upper chair limit comes from kZelkChairs, which the game's view header declares as 4, so I do not repeat that number in the code.

For a concrete case, take ZELK_FUZZ_CHAIR=2 and ZELK_FUZZ_WATCH=1. Under the present lines both are ignored and the client is made as Client(dir), a player at chair 0. Under the new lines it is made as Client(dir, 2, 1), so the own user watches chair 2. With ZELK_FUZZ_INPUTS=1, the client made in LLVMFuzzerInitialize serves the first input, because g_inputs is set back to 0 after it is made. The first input raises g_inputs to 1, and the second input finds 1 >= 1 and gets a new client. Today the second input still gets the same client if its window is open.

A mistyped value must not fall back silently, because a long run would then test the wrong setup without anyone noticing. NumberFromEnv therefore requires the whole text to be a number within its limits. ZELK_FUZZ_CHAIR=4 prints "ZELK_FUZZ_CHAIR=4: a number from 0 to 3 is expected" and exits with status 1, before a client exists. A value such as "2x" fails because strtol stops before the end of the text, and ZELK_FUZZ_INPUTS=0 fails because the lower limit is 1. I use exit rather than abort, since this is a usage mistake and not a broken harness or a finding. An empty variable counts as unset, which matches how TMPDIR is treated.

The opening comment names kInputsPerClient, so it has to change together with the constant. It should also say that a finding replays under the same settings, because an input found while watching chair 2 may do nothing for a player at chair 0. The input format itself stays as it is, so saved inputs keep their meaning.

A check should pin down that a run without the variables still makes a player at chair 0 and renews the client after 64 inputs. It should also start the fuzzer once for each chair, both playing and watching, since Started must hold for these setups too. Finally, one out-of-range value and one with trailing text should end the run with the message.

@@ -4,8 +4,14 @@
 //
 // Input: records of [code index][length, 2 bytes little-endian][body]; the index picks from the
 // handled codes, and for a game message (229500) the body's word 8, when it is a small number,
-// picks a game-message id. The client is kept between inputs for speed and made anew every
-// kInputsPerClient inputs or when a record closed it, so a finding replays with the inputs before it.
+// picks a game-message id. The client is kept between inputs for speed and made anew after a set
+// number of inputs or when a record closed it, so a finding replays with the inputs before it.
+//
+// A run may choose its client through the environment; a finding replays under the same settings:
+//   ZELK_FUZZ_CHAIR   the own user's chair, 0 to 3 (default 0)
+//   ZELK_FUZZ_WATCH   1 when he watches that chair instead of playing there (default 0)
+//   ZELK_FUZZ_INPUTS  the inputs one client takes, 1 to 1000000 (default 64); with 1 each input
+//                     meets a new client, which tells whether a finding needs the ones before it
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +25,8 @@
 
 namespace {
 
-constexpr int kInputsPerClient = 64;
+constexpr int kDefaultInputsPerClient = 64;
+constexpr int kMaxInputsPerClient = 1000000;
 constexpr std::size_t kMaxRecords = 16;
 constexpr std::size_t kMaxBody = 8192;
 
@@ -27,13 +34,35 @@
 whole_client::Client* g_client = nullptr;
 int g_inputs = 0;
 
+// What the environment chose for this run; read once, before the first client is made.
+struct RunOptions {
+  int inputsPerClient = kDefaultInputsPerClient;
+  int chair = 0;
+  int watch = 0;
+};
+RunOptions g_options;
+
+// The number in an environment variable, `fallback` when it is unset or empty. Anything else than
+// a number from `low` to `high` ends the run: it would test another client than the one asked for.
+int NumberFromEnv(const char* name, int fallback, int low, int high) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end || value < low || value > high) {
+    std::fprintf(stderr, "%s=%s: a number from %d to %d is expected\n", name, text, low, high);
+    std::exit(1);
+  }
+  return static_cast<int>(value);
+}
+
 whole_client::Client& ClientNow() {
-  if (!g_client || !g_client->Open() || g_inputs >= kInputsPerClient) {
+  if (!g_client || !g_client->Open() || g_inputs >= g_options.inputsPerClient) {
     delete g_client;
     const char* tmp = std::getenv("TMPDIR");
     const std::filesystem::path dir =
         std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / ("zelk-client-fuzz-" + std::to_string(getpid()));
-    g_client = new whole_client::Client(dir);
+    g_client = new whole_client::Client(dir, g_options.chair, g_options.watch);
     g_inputs = 0;
   }
   ++g_inputs;
@@ -49,6 +78,9 @@
 // The first client is made before any input: the font and display libraries' one-time caches are
 // not charged to an input as leaks.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  g_options.inputsPerClient = NumberFromEnv("ZELK_FUZZ_INPUTS", kDefaultInputsPerClient, 1, kMaxInputsPerClient);
+  g_options.chair = NumberFromEnv("ZELK_FUZZ_CHAIR", 0, 0, kZelkChairs - 1);
+  g_options.watch = NumberFromEnv("ZELK_FUZZ_WATCH", 0, 0, 1);
   ClientNow();
   g_inputs = 0;
   return 0;
